The text port tests say too little about spans marked for outlines. Under the live policy, such a span is only tried with a show that both fills and strokes. The matrix its outline group carries is not checked, and neither is how the vectorizing policy hands a marked span on. Nothing covers a vectorizing install that comes after a live one either. Please add cases for these, including fill-only and stroke-only shows in a marked span, so that a regression in how marked spans are treated fails a test. The existing checks stay as they are.

The fixture can open a span with `beginSpan(outline)`, which wraps `beginGroup` and a temporary dictionary. It has nothing that shows a list inside a complete span, so each test has to pair `beginSpan` with `endGroup(kTextSpanGroup)` itself. That is probably part of why marked spans get so little attention. The matrix test next to the live case installs `kTextPolicyVectorize`, and the second-install test ends with a filled outline, which is the vectorizing result.

The live policy is where a marked span matters most, because there the mark alone decides between text and outlines. The matrix test installs the vectorizing policy, so it says nothing about a show that is converted because of its span. The existing live test probably uses a single mode inside its marked span, the one that both fills and strokes. If the port ignored the mode there and always painted both ways, that test would still pass.

I start with a fixture method, `showInOutlineSpan`, that opens a marked span, shows the list and ends the span. It returns the show's own `KIVErr` and checks the two group calls itself with `EXPECT_EQ`. It takes an optional matrix, passed on to `show`, because one of the new cases needs it. The alternative is to repeat the begin and end in every test, but that hides the one line that differs between cases. Extending `beginSpan` would not help either, since the end of the span has to come after the show.

The method has one limit that I note in its comment. It expects the span's end to answer null, so it suits shows that succeed. A failing show may leave an error pending on the port, and then the end would probably answer that error instead. For that reason I do not use it with a planted `fillError`; the vectorizing failure test that follows the span cases keeps calling `show` directly.

The first case installs the live policy and shows the letter H twice, in mode 1 and then in mode 2, each in its own marked span. For mode 2 in a marked span the present tests expect nothing, so a port that also filled there would go unnoticed. The new expectation for mode 2 is a vector text group holding `Stroke` alone, and for mode 1 a group holding `Fill` alone. Comparing the whole call list also pins that neither span leaves a mark of its own, because the recording capture writes "Span outline" for a marked span that reaches it.

The second case checks the group's matrix under the live policy. The existing matrix expectation is {80, 0, 0, 80, 20, 100}, with a port that doubles. I swap the roles: the port moves by (10, 50) and the matrix given to the show doubles. The glyph at size 40 starts as {40, 0, 0, 40, 0, 0}, the given matrix makes it {80, 0, 0, 80, 0, 0}, and the port's move gives {80, 0, 0, 80, 10, 50}. If the port's matrix were applied before the given one, the move would be doubled to (20, 100). The case therefore fails on the wrong order as well as on a missing factor.

I check that `groupInfo` has exactly one entry before I read it, as the read would otherwise be out of bounds. I also check the `dynamic_cast` result before using it. All the values are small integers that a float holds exactly, so comparing the arrays with `EXPECT_EQ` is safe.

The third case is the vectorizing policy with a marked span. The neighbouring expectation ends with "End span", so spans do reach the capture under this policy, but its span is probably an unmarked one. With the mark set, the recording capture should write "Span outline", then the vector text group with its fill, then "End span". This catches a port that drops marked spans under both policies, and one that loses the flag on the way.

The fourth case installs live first and vectorizing second. `TextConversionPort.h` says that the port is installed once per container and that a later call for vectorizing changes nothing, so the live policy has to stay. A port that let the second call switch vectorizing on could still satisfy a check that starts from the vectorizing policy. Here a show outside a span must be recorded as "Show 1", and the same show in a marked span must become a filled outline. Checking both matters, because the first alone would also pass if the second install had switched conversion off.

I leave nested spans out, because the code I rely on does not say whether an inner unmarked span suspends the outer mark, and a test should not decide that by accident. No production code needs to change for any of this. The new cases use calls that the tests and their fixture already make, so no further include is needed.

@@ -29,6 +29,14 @@
     // The temporary dictionary lives until beginGroup returns, so the pointer is good for the
     // whole call.
     KIVErr beginSpan(bool outline) { return beginGroup(kTextSpanGroup, spanInfo(outline).get()); }
+    // Shows the list in a span of its own that is marked for outlines, and answers what the show
+    // answers. For shows that succeed: the span's end is expected to find no error pending.
+    KIVErr showInOutlineSpan(const CFZTextList& list, KIVInt32 mode, const KIVMatrix* given = nullptr) {
+        EXPECT_EQ(beginSpan(true), nullptr);
+        const KIVErr answered = show(list, mode, given);
+        EXPECT_EQ(endGroup(kTextSpanGroup), nullptr);
+        return answered;
+    }
 };
 
 TEST_F(TextVectorizingPort, LivePolicyOutlinesOnlyInsideOutlineSpans) {
@@ -47,6 +55,17 @@
     // those outside spans.
     EXPECT_EQ(capture->calls, (Calls{"Show 1", "Begin BV_Vividoc_VectorText", "Fill", "Stroke",
                                      "End BV_Vividoc_VectorText", "Show 1", "Show 1"}));
+}
+
+// The span's mark decides that a show is outlined, the show's mode how the outline is painted.
+TEST_F(TextVectorizingPort, LivePolicyPaintsAnOutlineSpanAsTheModeAsks) {
+    ASSERT_TRUE(install(kTextPolicyLive));
+    const CFZTextList h = letter('H');
+    EXPECT_EQ(showInOutlineSpan(h, 1), nullptr);
+    EXPECT_EQ(showInOutlineSpan(h, 2), nullptr);
+    EXPECT_EQ(capture->calls,
+              (Calls{"Begin BV_Vividoc_VectorText", "Fill", "End BV_Vividoc_VectorText",
+                     "Begin BV_Vividoc_VectorText", "Stroke", "End BV_Vividoc_VectorText"}));
 }
 
 TEST_F(TextVectorizingPort, TheGroupMatrixIsTheTextsFollowedByTheGivenAndThePorts) {
@@ -65,6 +84,21 @@
     EXPECT_EQ(matrix->matrix(), (std::array<float, 6>{80, 0, 0, 80, 20, 100}));
 }
 
+TEST_F(TextVectorizingPort, TheGroupMatrixInAnOutlineSpanKeepsThatOrder) {
+    ASSERT_TRUE(install(kTextPolicyLive));
+    // The roles are swapped here: the port moves and the given matrix doubles. The move applies
+    // last and stays (10, 50); applied before the doubling it would become (20, 100).
+    const KIVMatrix moved{1, 0, 0, 1, 10, 50};
+    port.proc<Rows::Concat>()(container, &moved);
+    const KIVMatrix given{2, 0, 0, 2, 0, 0};
+    EXPECT_EQ(showInOutlineSpan(letter('H'), 1, &given), nullptr);
+    ASSERT_EQ(capture->groupInfo.size(), 1u);
+    const auto entry = GetInfoEntry(capture->groupInfo[0], kMatrixEntryName);
+    const auto* matrix = dynamic_cast<const MatrixInfo*>(entry.get());
+    ASSERT_NE(matrix, nullptr);
+    EXPECT_EQ(matrix->matrix(), (std::array<float, 6>{80, 0, 0, 80, 10, 50}));
+}
+
 TEST_F(TextVectorizingPort, VectorizingPolicyConvertsEveryShowAndPassesSpans) {
     ASSERT_TRUE(install(kTextPolicyVectorize));
     const CFZTextList h = letter('H');
@@ -76,6 +110,14 @@
     EXPECT_EQ(capture->calls,
               (Calls{"Begin BV_Vividoc_VectorText", "Stroke", "End BV_Vividoc_VectorText", "Span",
                      "Begin BV_Vividoc_VectorText", "Fill", "End BV_Vividoc_VectorText", "End span"}));
+}
+
+TEST_F(TextVectorizingPort, VectorizingPolicyPassesAnOutlineSpanWithItsMark) {
+    ASSERT_TRUE(install(kTextPolicyVectorize));
+    EXPECT_EQ(showInOutlineSpan(letter('H'), 1), nullptr);
+    // The mark has nothing left to decide here, but the capture still learns of it.
+    EXPECT_EQ(capture->calls, (Calls{"Span outline", "Begin BV_Vividoc_VectorText", "Fill",
+                                     "End BV_Vividoc_VectorText", "End span"}));
 }
 
 TEST_F(TextVectorizingPort, AFailedFillIsNotStrokedAndItsErrorIsAnswered) {
@@ -149,6 +191,18 @@
     EXPECT_EQ(capture->calls, (Calls{"Begin BV_Vividoc_VectorText", "Fill", "End BV_Vividoc_VectorText"}));
 }
 
+TEST_F(TextVectorizingPort, AVectorizingInstallAfterALiveOneKeepsTheLivePolicy) {
+    ASSERT_TRUE(install(kTextPolicyLive));
+    ASSERT_TRUE(install(kTextPolicyVectorize));
+    const CFZTextList h = letter('H');
+    // Outside a span the show stays text, and a marked span is still outlined without being
+    // passed on: both are the live policy's doing.
+    EXPECT_EQ(show(h, 1), nullptr);
+    EXPECT_EQ(showInOutlineSpan(h, 1), nullptr);
+    EXPECT_EQ(capture->calls, (Calls{"Show 1", "Begin BV_Vividoc_VectorText", "Fill",
+                                     "End BV_Vividoc_VectorText"}));
+}
+
 TEST_F(TextVectorizingPort, AnEmptyHandleInstallsNothing) {
     CROVPort none;
     EXPECT_FALSE(InstallTextConversionPort(none, kTextPolicyVectorize, nullptr, 1));
